A formatted log line that is too long for the fixed buffer loses its end, and nothing in the log shows that text is missing. Messages that carry paths or text from data files can grow that long, and the end is often the useful part. Such a line should reach the log whole. If memory runs out for it, the shortened line should say that it was cut.

`LOGFILE::vprintf` formats into `buf`, which has 2048 bytes, and passes it to `write`. `std::vsnprintf` never overruns the buffer, but it keeps at most 2047 characters and drops the rest. Its return value, the length that the full text needs, is ignored, so the cut leaves no trace. The menu code, for example, logs `%s: no scene "%s"` with a path through `log_printf`, which probably ends up here. The end of such a path is the part that names the missing file.

Enlarging `buf` would only move the limit and would cost every caller stack space, including the loading thread. Since the return value already gives the exact length, I keep the 2048-byte buffer for ordinary lines and take a heap block only when the text does not fit. This matters because some messages are written precisely when memory is short, such as the one about having no memory for a font. A short line like that must still be logged without an allocation. For the block I use `NEW`, which gives null on failure instead of throwing, so the failure can be handled with a plain test. A `std::string` could throw at that point.

Formatting twice needs care with the argument list. The first `std::vsnprintf` call leaves `args` unusable for a second pass, so I take a copy with `va_copy` beforehand and release it with `va_end` on the common way out. The second pass is bounded by the size of the new block, so it cannot overrun either. If the block cannot be had, the text in `buf` is still valid, and I write it with a short mark at its end through `write_joined`, which supplies the newline.

Take `who` as `MENU` and a path of 3000 characters. The full text has 3017 characters. The present lines log the first 2047 and lose the last 970, including the closing quote. With the new lines `length` is 3017, a block of 3018 bytes is allocated, and the whole text is written. With a path of 20 characters the text has 37 characters, fits in `buf`, and is written exactly as it is today.

The boundary is what a test should pin down: 2047 characters fit together with the terminator, while 2048 do not and today lose one character. A test can log lines of both lengths and one of several thousand characters, then check that each comes back complete and followed by one newline. A format with several arguments of mixed types would show that the copied argument list is read correctly in the second pass. A negative return value from `std::vsnprintf` compares as less than the buffer size, so that case still goes to `write(buf)` as before.

@@ -33,6 +33,19 @@
 static void remove_old_log(const char* name)
 {
     if (platform::fs_exists(name)) platform::fs_remove(name);
+}
+
+// Ends a formatted line that could not be written whole.
+static const char CUT_MARK[] = " [line cut: no memory]";
+
+// Formats a line of `length` characters into a block of its own, which the
+// caller frees with delete[]. Null when memory runs out.
+static char* format_long_line(int length, const char* fmt, va_list args)
+{
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    char* line = NEW char[size];
+    if (line) std::vsnprintf(line, size, fmt, args);
+    return line;
 }
 
 LOGFILE* LOGFILE::get_instance()
@@ -89,9 +102,20 @@
 
 void LOGFILE::vprintf(const char* fmt, va_list args)
 {
+    // Ordinary lines fit here, so they are logged even when memory is short.
     char buf[2048];
-    std::vsnprintf(buf, sizeof buf, fmt, args);
-    write(buf);
+    va_list again;
+    va_copy(again, args);  // the first pass uses up args
+    const int length = std::vsnprintf(buf, sizeof buf, fmt, args);
+    if (length < static_cast<int>(sizeof buf)) {
+        write(buf);
+    } else if (char* line = format_long_line(length, fmt, again)) {
+        write(line);
+        delete[] line;
+    } else {
+        write_joined(buf, CUT_MARK);
+    }
+    va_end(again);
 }
 
 void LOGFILE::printf(const char* fmt, ...)
